When the row checks in the `CompactRows` constructor fail, the report says too little to act on. Missing offsets, a first offset other than 0, a last offset that disagrees with the target count and a decreasing pair all give "row offsets out of order". A target past the nodes gives "index out of bounds", with no row and no value. The report should keep its present text at the front and go on to say where the rows break and which values break them. Which rows are accepted must not change, and valid rows should cost no extra strings.

The `CompactRows` constructor is the one place where the offsets and targets are tested; after it, the search loops index both arrays with no tests of their own. A failure here therefore means that whatever built the arrays has a bug, and the text of the failure is the first clue to that bug. At present the text names only the rule that was broken. The constructor holds the offending row, offset or target at that moment, and drops it.

The offsets rule is the worst case, because one text covers four different faults. The first condition joins three of them: an empty offset array, a first offset that is not 0, and a last offset that differs from `targets_.size()`. The loop over `u` then uses the same words for a pair of offsets that decreases. These faults point to different mistakes in a builder. A missing leading 0 is a forgotten initial push, while a last offset far below the target count suggests a value that wrapped when it was narrowed to 32 bits.

Two inputs show the difference. With offsets {0, 1} and targets {0, 0}, the last offset is 1 and there are two targets, so today the failure reads "row offsets out of order". With the new lines it reads "row offsets out of order: the last offset is 1, but the target count is 2". With offsets {0, 2, 1, 3} and three valid targets, both ends are fine and the loop stops at `u` = 1. Today that gives the very same text as the first input; afterwards it ends in "row 1 of 3 starts at 2 and ends at 1".

The target check needs a little more work. It walks `targets_` by value, so when `v >= n` holds it knows neither the position of the entry nor its row. I switch that loop to an index, which gives the position directly. The row can then be recovered from the offsets, and because the offsets have already passed their checks, a binary search is enough. Nothing has to be tracked while the loop runs over good targets.

Empty rows are the trap in that search, because their offsets repeat. Take offsets {0, 1, 1, 3} and targets {2, 0, 5}, where row 1 is empty and there are three nodes. The bad target is entry 2 of the whole array. `std::upper_bound` for 2 finds the last offset, 3, at position 3, so the row is 2, and the entry within it is 2 minus 1, which is 1. The report ends in "entry 1 of row 2 is node 5, but the node count is 3". A search for the first offset equal to or above the entry would go wrong where a row starts exactly at that entry, which is why I use `upper_bound` and step back by one.

That search cannot run off either end. The first offset is 0, which is never above an entry number, so the result is never the beginning of the array. The last offset equals the target count, which is above each valid entry number, so the result is never the end. Both facts come from the first check in the constructor, and the order of the checks therefore matters and stays as it is. It also means that an input with several faults still fails on the same rule as before.

I considered splitting the first condition into three separate tests with a text each. That would put three failure branches in a constructor that is otherwise easy to read, and it would invite someone to reorder them even though `front()` and `back()` need an element. I prefer to leave the condition alone and let a helper work out, after the fact, which part of it held. The helper asks in the same order, so it never touches `front()` on an empty array.

The other choice would be to add context in the callers, for instance in the `compact_rows` functions. They would have to repeat the checks or catch and rebuild the error, and rows built directly would gain nothing. The native tests do construct `CompactRows` directly from hand-made arrays, so the constructor is the right level. The helpers stay local to this source file, since no other code needs them.

The cost on good input stays small. Strings are built only once a check has failed, inside the helpers or, for the node count, in the call to one. The offsets loop has the same comparison as now, and the target loop makes one comparison per entry as before, reading by index. I pass the finished text on through `c_str()`, because the existing calls hand `internal_failure` a string literal and a character pointer is the closest match to that. The failure probably copies the text into the error it throws; that has to be checked, because the string is a local of the helper.

The node count check gets the same treatment for consistency, with the count appended after "node count beyond 32-bit indices". It is hard to reach in practice, since it takes an offset array of more than 2^32 elements, and I would not write a test that allocates one. The helper it uses is the same one that joins rule and finding for the other checks.

Callers see longer messages and nothing else. Code that looks for the present text at the start of the message, or anywhere in it, still finds it, while a comparison with the whole text would no longer match. The existing expectations ask for a `qvx::Error` when a target lies past the nodes and when the last offset is short of the targets, and both inputs still fail at the same checks. The condition under which each failure fires is the same in every case.

A test should pin down one input per fault: no offsets at all, a first offset of 1, the short last offset, the decreasing pair, and the bad target behind an empty row. For each it should check that the message begins with the old text and contains the expected row and values. The last input matters most, because it is the only one where the reported row is computed by a search. A valid set of rows with an empty row in the middle should still construct without failure.

@@ -7,7 +7,9 @@
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "algorithms/shortest_paths/forward_rows.hpp"
 #include "algorithms/traversal/directed_rows.hpp"
@@ -16,9 +18,59 @@
 
 namespace qvx::algo {
 
+namespace {
+
+// The reports of the row checks below. Each starts with the text of the broken rule and goes on
+// with the place and the values that break it. They are built only after a check has failed, so
+// valid rows make no string.
+
+constexpr const char* kOffsetRule = "row offsets out of order";
+
+// "rule: found" as an internal failure.
+void fail_rows(const char* rule, const std::string& found) {
+  const std::string text = std::string(rule) + ": " + found;
+  qvx::internal_failure(text.c_str());
+}
+
+// For offsets that are missing, do not start at 0 or do not end at the target count, asked in that
+// order: front() and back() need an element.
+void fail_row_ends(const std::vector<std::uint32_t>& offsets, std::uint64_t entries) {
+  std::string found;
+  if (offsets.empty()) {
+    found = "there are no offsets, not even the leading 0";
+  } else if (offsets.front() != 0) {
+    found = "the first offset is " + std::to_string(offsets.front()) + ", not 0";
+  } else {
+    found = "the last offset is " + std::to_string(offsets.back()) + ", but the target count is " +
+            std::to_string(entries);
+  }
+  fail_rows(kOffsetRule, found);
+}
+
+// For row u, whose end lies before its start.
+void fail_row_order(const std::vector<std::uint32_t>& offsets, std::uint64_t u) {
+  fail_rows(kOffsetRule, "row " + std::to_string(u) + " of " + std::to_string(offsets.size() - 1) + " starts at " +
+                             std::to_string(offsets[u]) + " and ends at " + std::to_string(offsets[u + 1]));
+}
+
+// For targets[i], which names no node. The offsets have passed their checks by then, so the row
+// holding entry i is the one before the first offset above i. Empty rows repeat an offset and are
+// stepped over: with offsets 0, 1, 1, 3 entry 2 lies in row 2.
+void fail_target(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& targets,
+                 std::uint64_t i) {
+  const auto above = std::upper_bound(offsets.begin(), offsets.end(), i);
+  const std::uint64_t u = static_cast<std::uint64_t>(above - offsets.begin()) - 1;
+  fail_rows("index out of bounds", "entry " + std::to_string(i - offsets[u]) + " of row " + std::to_string(u) +
+                                       " is node " + std::to_string(targets[i]) + ", but the node count is " +
+                                       std::to_string(offsets.size() - 1));
+}
+
+}  // namespace
+
 // Narrows a store's adjacency to checked 32-bit rows, decides how a graph of n nodes is searched,
 // and drives the chunks. The row checks run once at construction, and the search loops then index
-// offsets and targets with no tests of their own. The gate combines the arm, the node count and
+// offsets and targets with no tests of their own. A failed check reports the broken rule and the
+// first place found to break it. The gate combines the arm, the node count and
 // the worker count into a route and a width, which a caller hands to a sweep. The summing driver
 // at the end skips the gate and stays on the calling thread.
 CompactRows::CompactRows(std::vector<std::uint32_t> offsets, std::vector<std::uint32_t> targets)
@@ -26,17 +78,19 @@
   // The empty test comes first: front() and back() need an element, and size() - 1 below would
   // wrap.
   if (offsets_.empty() || offsets_.front() != 0 || offsets_.back() != targets_.size())
-    qvx::internal_failure("row offsets out of order");
+    fail_row_ends(offsets_, targets_.size());
   const std::uint64_t n = offsets_.size() - 1;
   // Reached counts stay at most n and closeness sums at most n (n - 1) / 2, so with n below 2^32
   // no per-source counter of the sinks can overflow.
-  if (n >= (std::uint64_t{1} << 32)) qvx::internal_failure("node count beyond 32-bit indices");
+  if (n >= (std::uint64_t{1} << 32))
+    fail_rows("node count beyond 32-bit indices", "there are " + std::to_string(n) + " nodes");
   // With the last offset equal to the target count, non-decreasing offsets keep each row inside
   // the targets.
   for (std::uint64_t u = 0; u < n; ++u)
-    if (offsets_[u] > offsets_[u + 1]) qvx::internal_failure("row offsets out of order");
-  for (const std::uint32_t v : targets_)
-    if (v >= n) qvx::internal_failure("index out of bounds");
+    if (offsets_[u] > offsets_[u + 1]) fail_row_order(offsets_, u);
+  // By index, so that a failure can name the row the target stands in.
+  for (std::uint64_t i = 0; i < targets_.size(); ++i)
+    if (targets_[i] >= n) fail_target(offsets_, targets_, i);
 }
 
 CompactRows compact_rows(const qvx_classes::Graph& g) {
